The settings-place tests leave two read-only situations unchecked. One is a folder named by ZCONFIG_CONFIG_DIR that takes no file: it should stay the chosen place and be reported with a reason. The other is a read-only settings folder without Lang.txt, asked for its language table directly: texts should come from the packaged file, or else from the built-in rows with the failure returned. Users of write-protected folders depend on both.

FindSettingsPlace decides in a fixed order, and the folder named by ZCONFIG_CONFIG_DIR comes first. SettingsPlace also has a Problem for a Dir that cannot be made or takes no new file. The check just before APackagedLangFileServesAUserWhoHasNone ends by expecting no Problem, because there the program finds a folder it can use. What I want pinned is the opposite outcome for a named folder: it is an explicit choice, so the program should report it rather than quietly save somewhere else.

The language table has a similar gap. CreateLangList promises to read a packaged Lang.txt when the settings folder holds none, and to write the file only when there is no packaged one either. If that write fails, it returns false, gives the reason through writeError and leaves the built-in rows answering. A read-only folder separates these two paths: the packaged case has nothing to write and should succeed, while the other case must fail and still give texts.

I could put both situations into PlaceReport, but that fixture builds the main window, which opens the LAN endpoint and therefore needs a private network namespace. Neither FindSettingsPlace nor CreateLangList needs a window here. Plain SettingsPlace tests with the ReadOnly guard are narrower, and they probably also run for an ordinary user without that namespace. Where the guard cannot hold, ZC_REQUIRE_READ_ONLY skips the test. I also prefer a separate language test to another column in the existing table, since a skip in the middle of that table would drop its writable rows as well.

For the first test, take ZCONFIG_CONFIG_DIR set to demo/settings below the tree, made read-only, with XDG_CONFIG_HOME set to xdg. Today no check here states the result for that input. The new one expects Dir and Problem->Path to be demo/settings, a non-empty Reason, and no xdg folder at all. The last point matters because a fallback that merely created the XDG folder would otherwise go unnoticed. The program's own folder stays writable in this test, so the Dir comparison also catches a fallback to it.

For the second test, a packaged row whose English text is "the package's" must make lang_Hint_ACK read exactly that, with CreateLangList returning true and the error left empty. Without the packaged file, the same key must read " ACK.", with false returned and an error given. I set IsChinese to false so that the system locale does not affect the result, and call FreeLangList in each round so that no table leaks into the next one. The guard is declared after the temporary directories, so it is released before they are removed. I compare no exact reason text, because a read-only mount and plain permission bits fail with different system messages. Only the tests change; the program should already behave this way by its declared contract.

@@ -176,6 +176,24 @@
     EXPECT_FALSE(p.Problem.has_value());
 }
 
+TEST(SettingsPlace, ANamedFolderThatTakesNoFileIsKeptAndReported) {
+    Tree t;
+    const QString named = t.Path("demo/settings");
+    ASSERT_TRUE(QDir().mkpath(named));
+    ReadOnly ro(named);
+    ZC_REQUIRE_READ_ONLY(ro);
+    QProcessEnvironment env = t.Env();
+    env.insert("XDG_CONFIG_HOME", t.Path("xdg"));
+    env.insert(SettingsDirVariable, named);
+
+    const SettingsPlace p = FindSettingsPlace(t.Program(), env);
+    EXPECT_EQ(p.Dir, named);
+    ASSERT_TRUE(p.Problem.has_value());
+    EXPECT_EQ(p.Problem->Path, named);
+    EXPECT_FALSE(p.Problem->Reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(t.Path("xdg"))) << "no other folder is made in its stead";
+}
+
 TEST(SettingsPlace, APackagedLangFileServesAUserWhoHasNone) {
     const QByteArray user = testbytes::Gbk(";\r\nlang_Hint_ACK|用户|the user's\r\n");
     const QByteArray packaged = testbytes::Gbk(";\r\nlang_Hint_ACK|软件包|the package's\r\n");
@@ -209,6 +227,25 @@
         else
             EXPECT_EQ(QFile::exists(own), row.userFileWritten);
         EXPECT_EQ(ReadBytes(data.filePath("Lang.txt")), row.packagedFile ? packaged : QByteArray());
+        FreeLangList();
+    }
+}
+
+// Only the missing packaged file calls for a write, so only then is there a failure to tell.
+TEST(SettingsPlace, AReadOnlyFolderWithoutALangFileStillGivesTexts) {
+    for (const bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "the packaged file" : "the built-in rows");
+        QTemporaryDir dir, data;
+        if (packaged)
+            WriteBytes(data.filePath("Lang.txt"), ";\r\nlang_Hint_ACK|packaged|the package's\r\n");
+        ReadOnly ro(dir.path());
+        ZC_REQUIRE_READ_ONLY(ro);
+
+        QString error;
+        EXPECT_EQ(CreateLangList(dir.path(), data.path(), &error), packaged);
+        EXPECT_EQ(error.isEmpty(), packaged) << error.toStdString();
+        LangList->IsChinese = false;
+        EXPECT_EQ(LangText("lang_Hint_ACK"), QString::fromUtf8(packaged ? "the package's" : " ACK."));
         FreeLangList();
     }
 }
